Disabled labels and static texts look exactly like enabled ones: their text is always painted in the font's own colour, so a person cannot tell that the field a caption belongs to is out of use. Disabled buttons already show their caption engraved, in grey over a white highlight. Please give disabled labels and static texts the same look, with their wrapping, alignment and layout unchanged. A label whose window is enabled or disabled while the form is showing should change its look straight away. Enabled labels and all buttons should look as they do now.

PaintLabel sets the text colour to `Ref(font.color)` and draws the text once into `rc`. Nothing in that path asks whether the control is enabled, although `Control` has `Enabled()` and the button drawing already makes that distinction. A label with a red font and the text "Name" is therefore red whether or not it is enabled.

The disabled look already exists for buttons. The `else` branch of the caption drawing offsets a copy of the text rect by one pixel in both directions, draws the caption there in white, and then draws it in `clGray` at the original place. I want labels to match this exactly, because two kinds of disabled text on one form should not differ. Copying the two passes into PaintLabel would work, but the colours and the offset would then be kept in two places. I prefer one helper, `DrawEngraved`, which takes the DC, the text, the rect and the DrawTextW flags, and which both painters call.

The flags have to be a parameter because the two callers differ. The button passes `DT_SINGLELINE | DT_VCENTER`, while the label passes whatever LabelFlags returned, which can include wrapping. Using the system's DrawStateW is an alternative, but its disabled text would not be certain to match what the buttons show today. Simply switching the label's text colour to grey would be shorter, but it would lose the highlight and still look unlike a disabled button.

In PaintLabel the choice belongs at the final DrawTextW, after the layout code has moved `rc.top`. The engraved text then starts at the same place as normal text for every layout. Take a Top-layout label with a client rect of 0, 0, 80, 16. Today its text is drawn once into that rect in the font's colour, enabled or not. With the new code an enabled label still gets exactly that, while a disabled one gets a white pass into 1, 1, 81, 17 and then a grey pass into 0, 0, 80, 16. Both rects are 80 wide, so wrapped lines break at the same words in both passes. The font's colour is needed only when the control is enabled, so I set it in that branch; the measuring call with DT_CALCRECT does not depend on it.

For buttons the result has to stay the same. A disabled caption with a text rect of 34, 0, 65, 25 is drawn today in white at 35, 1, 66, 26 and then in grey at 34, 0, 65, 25. The helper issues the same two draws in the same order. It takes the rect by const reference and works on its own copies, so neither caller's rect changes.

Painting alone is not enough, because the look must also change while the form is showing. EnableWindow sends WM_ENABLE when the state of a window changes, but for a window class of our own nothing repaints as a result: PaintOnlyProc passes the message on to DefWindowProcW, which does not invalidate the window. I handle WM_ENABLE there and invalidate the whole client area. No erase is needed, since PaintLabel fills its whole client area first. PaintOnlyProc is a template shared with pictures and progress bars, so those repaint once as well, which is harmless. This relies on the backend calling EnableWindow for labels when the model's enabled property changes. It probably does so as for any other control, but that still has to be checked.

Two visual limits are acceptable. The highlight of a label that fits its text tightly can lose its last pixel column or row at the window's edge, because the window clips it. On a white ground the highlight disappears, but the grey text remains and still reads as disabled. The control's size does not need to change, so I leave the measuring alone.

A test on Windows should paint a label with a coloured font into a bitmap in both states. Enabled, it should contain the font's colour and no engraving; disabled, it should contain `clGray` and white pixels and none of the font's colour. A second check should toggle the window with EnableWindow and expect a non-empty update region. A disabled button painted before and after the change should give identical pixels.

@@ -114,6 +114,19 @@
   return flags;
 }
 
+// Text as disabled captions are drawn: a white copy one pixel right and down, then the text itself
+// in grey over it. The caller has selected the font and set the background mode; rc and flags are
+// those the enabled text would be drawn with.
+void DrawEngraved(HDC dc, const std::wstring& text, const RECT& rc, UINT flags) {
+  RECT lit = rc;
+  ::OffsetRect(&lit, 1, 1);
+  ::SetTextColor(dc, RGB(255, 255, 255));
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lit, flags);
+  RECT face = rc;
+  ::SetTextColor(dc, Ref(clGray));
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &face, flags);
+}
+
 // The whole client area is filled first, since these windows skip WM_ERASEBKGND.
 void PaintLabel(Peer& peer, HDC dc) {
   const Control& c = *peer.control;
@@ -123,7 +136,6 @@
   const Font& font = c.GetFont();
   Selected f(dc, FontFor(font));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, Ref(font.color));
   std::wstring text = DisplayText(c.Text());
   const UINT flags = LabelFlags(c);
   const auto* l = dynamic_cast<const Label*>(&c);
@@ -136,7 +148,12 @@
     const int free = (rc.bottom - rc.top) - (calc.bottom - calc.top);
     rc.top += l->layout == Layout::Center ? free / 2 : free;
   }
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
+  if (c.Enabled()) {
+    ::SetTextColor(dc, Ref(font.color));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
+  } else {
+    DrawEngraved(dc, text, rc, flags);
+  }
 }
 
 }  // namespace
@@ -630,15 +647,7 @@
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                 DT_SINGLELINE | DT_VCENTER);
   } else {
-    // Engraved, as disabled captions are drawn.
-    RECT lit = text;
-    ::OffsetRect(&lit, 1, 1);
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &lit,
-                DT_SINGLELINE | DT_VCENTER);
-    ::SetTextColor(dc, Ref(clGray));
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                DT_SINGLELINE | DT_VCENTER);
+    DrawEngraved(dc, caption, text, DT_SINGLELINE | DT_VCENTER);
   }
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = rc;
@@ -655,6 +664,12 @@
   if (CommonMessage(hwnd, msg, result)) return result;
   if (msg == WM_PAINT) return PaintWith(hwnd, Paint);
   if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+  // A disabled label looks different, and the system does not repaint a window of our own when it
+  // is enabled or disabled.
+  if (msg == WM_ENABLE) {
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+  }
   return ::DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
